Calling ConnectQuestionStore with a menu, for a store that is already connected, throws away every question waiting in that store. The battles, convoys or missions that asked them never get an answer, although the game is still running. Connecting again to the same menu should leave the store's questions and its connection as they are. Moving the store to another menu should carry the waiting questions over, except that the queue may still be dropped if the store counts a question as open after leaving the old menu. Disconnecting with a null menu must keep clearing the store.

ConnectQuestionStore starts by undoing whatever connection its static holds. If the store passed in still points at the old wrapper, the function calls store->SetMenu(nullptr) and then store->Clear(), and only afterwards looks at whether a new menu was given. The comment beside Clear() explains it with the game screen closing together with the running game. That reason holds for a null menu, but the code runs the same way when the caller passes a live menu, so a reconnection is treated like the end of the game.

The loss is silent. A question in the store stands for something in the simulation that waits for an answer, such as a battle, a convoy or a mission. Once the queue is emptied, nobody answers it. The game interface connects its menu and later disconnects with null, so the ordinary path is probably fine today. The weakness shows when a second connect arrives without a disconnect in between, for instance after a saved game has filled the store and the screen is set up again.

Take a store with two waiting questions, ids 4 and 5, connected to menu A. Under the present lines, a second ConnectQuestionStore(A, store) detaches the store, clears it and builds a new wrapper around the same menu: Questions() is empty and HasPendingQuestion() is false. Under the new lines the same call finds the pair already connected, sets the openQuestion callback again and returns. Both questions are still there, and store->GetMenu() is the same pointer as before.

Now take the same store and call ConnectQuestionStore(B, store) with another menu. Today the queue again ends up empty before B's wrapper is set. With the change the store is taken off A's wrapper, keeps ids 4 and 5 as long as it does not count a question as open, and then gets B's wrapper. The next call of openQuestion goes to store->Open(), which can show id 4 through B. ConnectQuestionStore(nullptr, store) still clears both, because no menu follows.

I treat the same pair as its own case instead of detaching and attaching with the questions kept. A question may be on screen at that moment, and the menu that shows it is staying. Passing SetMenu(nullptr) through the store tells it that its menu is going, together with its boxes and screens, which is not true here. Leaving the wrapper alone keeps the open question and its box together. The test for this case compares both ends: the wrapper must lead to the given menu, and the store must still point at the wrapper. If someone has set the store to a different menu in the meantime, the test fails and the full path runs as it does now.

The callback is still set in the same-pair case. The present function assigns parts.openQuestion on every call that has both pointers, and the parts are a shared structure that other code can overwrite. A caller that connects again to get the callback back should keep getting it, so the assignment moves into a small helper that both paths use. The lambda still captures the raw store pointer, so the store's lifetime rule stays as it was.

Moving to another menu needs one safeguard. Open() shows the front question unless one is already open, so if the store still reported an open question after the detach, the new menu could never show it, and the questions behind it would be held up as well. SetMenu(nullptr) probably resets that state, since the store's interface says the boxes go with the menu, but that still has to be checked. I therefore ask IsQuestionOpen() after the detach and fall back to Clear() when it is still true. In that case the result is what callers get today, and it is better than a game that stays paused.

Simply guarding Clear() with a null check on the menu would be shorter, but it would still rebuild the wrapper under an open question for the same pair, and it would have no answer for a store that stays marked as open. Removing Clear() altogether is wrong too. The existing comment says that the running game's reset cannot reach a store that is no longer the world's, so the disconnect is the place where its questions have to go.

The order inside the full path stays as it is: openQuestion is emptied first, then the store is detached, then the wrapper is destroyed. A store that already points at some other menu is not detached or cleared there, as before. A null store also behaves as it does now: the callback is emptied, the wrapper goes, and nothing is connected.

A test should add two questions without opening them, connect the same menu twice, and expect both questions in order, an unchanged GetMenu() and a working openQuestion. A second test should move the store to another menu and expect the same two questions, with Menu() on the new wrapper naming the second menu. A third should disconnect with null and expect an empty store, a null GetMenu() and an empty openQuestion. It is also worth testing the move with a question on screen, to settle whether the fallback to Clear() is ever reached.

@@ -3,8 +3,9 @@
  * cases one call each. The battle-end dialog and the artifact display are built here and handed to
  * the menu's window slots, which take ownership. Their buttons only ask the menu to close the
  * slot, so the window is not destroyed inside its own click. ConnectQuestionStore keeps at most
- * one wrapper alive in a function-local static and rewires the store and the menu parts'
- * openQuestion callback on every call.
+ * one wrapper alive in a function-local static and sets or empties the menu parts' openQuestion
+ * callback to match. Connecting a store again keeps its waiting questions: they belong to the
+ * running game and go when the store is disconnected with a null menu.
  */
 #include "Frontend2D/Questions/GameMenuQuestions.h"
 
@@ -104,31 +105,58 @@
 
 void CGameMenuQuestions::CloseTownBattleTroops() { m_menu.CloseTownBattleTroops(); }
 
-// Each call first undoes the previous connection. Only when both pointers are non-null does it
-// make a fresh wrapper around the menu. The static owns that wrapper between calls, and the store
-// keeps only a raw pointer to it.
+namespace {
+
+// Whether the wrapper already ties this store to this menu: it leads to the menu, and the store
+// has not been set to another one since.
+bool IsConnected(const CGameMenuQuestions* wrapper, const CGameMenu* menu, const CQuestionStore* store) {
+  return wrapper && menu && store && &wrapper->Menu() == menu && store->GetMenu() == wrapper;
+}
+
+// Takes the store off its menu. With another menu to follow, the waiting questions stay for it.
+void DetachStore(CQuestionStore& store, bool menuFollows) {
+  store.SetMenu(nullptr);
+  // A question still counted as open could not be shown by the next menu and would hold up those
+  // behind it, so the queue is kept only without one.
+  if (menuFollows && !store.IsQuestionOpen()) return;
+  // Without a next menu the game screen closes with the running game, whose reset cannot reach a
+  // store that is no longer the world's: its questions go now.
+  store.Clear();
+}
+
+// The lambda captures the store pointer, so the store must stay alive until a later call clears
+// openQuestion.
+void WireOpenQuestion(SGameMenuParts& parts, CQuestionStore* store) {
+  parts.openQuestion = [store] { store->Open(); };
+}
+
+}  // namespace
+
+// A store already connected to the menu stays as it is, with its wrapper and its questions. Any
+// other call first undoes the previous connection, and only when both pointers are non-null does
+// it make a fresh wrapper around the menu. The static owns that wrapper between calls, and the
+// store keeps only a raw pointer to it.
 void ConnectQuestionStore(CGameMenu* menu, CQuestionStore* store) {
   static std::unique_ptr<CGameMenuQuestions> connected;
   SGameMenuParts& parts = GetGameMenuParts();
+  if (IsConnected(connected.get(), menu, store)) {
+    // A question may be on screen in this very menu, so the store is not detached from it. The
+    // callback is set again in case the parts were changed meanwhile.
+    WireOpenQuestion(parts, store);
+    return;
+  }
   if (connected) {
     // Cleared before the wrapper goes, so the menu's update cannot open the store through a
     // callback left over from the old connection.
     parts.openQuestion = nullptr;
-    // The store is detached and cleared only if it still points at this wrapper. A store already
-    // set to another menu is left untouched.
-    if (store && store->GetMenu() == connected.get()) {
-      store->SetMenu(nullptr);
-      // The game screen closes with the running game, whose reset cannot reach a store that
-      // is no longer the world's: its questions go now.
-      store->Clear();
-    }
+    // The store is detached only if it still points at this wrapper. A store already set to
+    // another menu is left untouched.
+    if (store && store->GetMenu() == connected.get()) DetachStore(*store, menu != nullptr);
     connected.reset();
   }
   // A null menu or store only disconnects: no wrapper is made and openQuestion stays null.
   if (!menu || !store) return;
   connected = std::make_unique<CGameMenuQuestions>(*menu);
   store->SetMenu(connected.get());
-  // The lambda captures the store pointer, so the store must stay alive until a later call clears
-  // openQuestion.
-  parts.openQuestion = [store] { store->Open(); };
+  WireOpenQuestion(parts, store);
 }
